The staged output tests mostly look at the result after the work is over. A helper that disturbed its target while the tool was still writing, and repaired it afterwards, would pass. Some outcomes promised by the two headers are also unchecked: discarding a staged file early, a file Commit that fails, a dropped staged folder whose target already holds files, and a committed folder that Begin had to create. Please cover these cases, comparing file contents as well as names where files must survive. Tools rely on these promises to keep a user's earlier output safe. The existing checks should stay.

The two helpers make a promise about time as well as about results: the target is whole at every moment before Commit, and not just once the object is gone. The present file case writes "half" to f.Path() and reads the target only after the block has closed. By then the destructor has run, so the check describes the state after the clean-up and says nothing about the state during the work.

A wrong helper makes the gap concrete. Suppose Begin empties out.bin, keeps "old" in memory, and the destructor writes it back. Path still differs from target, so EXPECT_NE passes, and the read after the block gives "old", so that check passes too. With a read inside the block, directly after "half" is written, the same helper gives "" where "old" is expected, and the case fails. A tool killed in the middle of its work would leave the user with that empty file, so this is the moment that matters.

The second block has the same weakness on the way to Commit. It writes "new", commits, and looks only after the closing brace. A helper that moved the file in its destructor, with Commit merely setting a flag, would pass, although it could no longer report a failed move. I therefore read the target once before Commit, expecting "old", and compare the whole folder directly after Commit, while f is still alive, expecting out.bin with "new" and nothing else.

StagedFile.h also says that Path names a new file, empty until written. That is cheap to check at the point where the first block already compares Path with target, so I check there that the file exists and that it reads as empty.

Names alone are a weak witness when existing files must survive. Listing returns a set of relative paths, so a folder holding Sub/replace.txt with "old" looks the same as one where that file now holds "half". I want one value that carries both names and bytes, so I add a small Contents function that calls Listing and reads each entry through toolrun::ReadAll into a map, with Tree as a short name for the map type. When a comparison fails, the test framework prints both maps, which shows the stray name or the wrong bytes directly.

Folders need a thought in that map. ReadAll opens the path with fopen and collects what fread delivers, and for a folder on Linux that is nothing, so a folder appears as its name with an empty string. An empty file would look identical. That is acceptable here, because every file in the new comparisons that is meant to survive has bytes in it, and the comment on Contents says how a folder shows. Extending Listing itself would affect the other tests that include ToolRun.h, so the function stays local to these tests.

Discard is a public method of StagedFile whose comment says that it removes the temporary now. The word "now" is what needs checking, so the new case keeps the object alive and compares the folder right after the call. I use a target that does not exist yet, because that also shows that Begin and writing do not create an out.bin too early. The expected value after Discard is an empty Tree. I do not begin a second time on the same object after Discard, since the header does not describe that sequence.

A failing file Commit needs a cause that does not depend on permissions, because a test run as root ignores them. The simplest one is a folder that takes the target's name between Begin and Commit: a rename cannot put a regular file over a folder. I put keep.txt with "mine" inside, so the case also shows that the obstacle is left alone. Commit must return false and leave some text in error. I do not fix the exact wording, because the header gives none for Commit, and guessing it would tie the test to an assumption.

After that failure the object goes out of scope, and the folder must hold out.bin and out.bin/keep.txt and nothing else. The header names a failure as one of the ways to end up without Commit, in which case the temporary goes. The check comes after the block on purpose, because the header does not say whether Commit itself or the destructor removes the temporary, and either is fine for a tool.

For the folder helper, the existing Commit case stages a replacement for Sub/replace.txt and several new entries, then commits at once. I add reads between the last write and Commit: Sub/replace.txt must still hold "old", and Sub/Deeper, New and top.txt must not yet exist in the target. I do not compare the target's full listing at this point, because the staging folder lives inside the target under a name chosen at run time, and an exact set would have to work around it.

The same case compares the listing straight after Commit, with f still alive, so it does not show what the destructor does afterwards. That matters most when Begin had to create the target, since the class remembers those folders in order to remove them on failure. If that memory outlived Commit, the finished output could vanish. The new case begins on a/b in an empty folder, writes new.txt with "n", commits, and lets the object go. The result must be a, a/b and a/b/new.txt with "n". A helper that still cleaned up its own folders would give an empty Tree.

Dropping is the opposite direction. The comment in the drop case says that a folder that was there before stays, "empty or not", but the folder it makes there is empty. I give the filled target a case of its own: Sub/replace.txt holds "old", the staged tree has a Sub/replace.txt and a top.txt that both hold "half", and the object is dropped. Contents taken before Begin must equal Contents taken afterwards. Comparing with a snapshot avoids writing out the expected tree twice.

With that case in place, the comment in the drop case should describe what that part really tests, so it now speaks of an empty folder. I prefer this to filling the folder there, because later checks in the same test probably rely on its listing, and a separate test name also says more when it fails. The opening comment changes as well, since the tests now look at the target during the work and not just before and after.

I leave out a folder Commit that fails halfway, for instance when a staged file meets a folder of the same name. StagedFolder.h does not say what the target holds at that point, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the two headers or from how a rename works. The only new include is map, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * is complete. Begin names the target and prepares a place for the work, the test writes to what
  * Path returns, and Commit moves the result to the target. An object destroyed without Commit
  * removes what it made and leaves the target as it was. The tests read the folder listing before
- * and after to show that nothing is left behind.
+ * and after to show that nothing is left behind, and look at the target in between to show that it
+ * stays as it was until Commit.
  */
 #include "platform/cli/StagedFile.h"
 #include "platform/cli/StagedFolder.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,6 +26,17 @@
 
 bool Put(const std::string& path, const std::string& bytes) { return toolrun::WriteFile(path, bytes); }
 
+// Every entry below a folder with the bytes it holds; a folder shows as its name with no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree Contents(const std::string& folder)
+{
+    Tree contents;
+    for (const std::string& name : Listing(folder))
+        contents[name] = toolrun::ReadAll(folder + "/" + name);
+    return contents;
+}
+
 TEST(CliStagedFile, ReplacesTheTargetOnlyOnCommit)
 {
     TempFolder dir;
@@ -37,7 +50,11 @@
         ASSERT_TRUE(f.Begin(target, &error)) << error;
         // Writing goes to another path, so the target stays whole until Commit.
         EXPECT_NE(f.Path(), target);
+        // The temporary is there from the start, with nothing in it.
+        EXPECT_TRUE(toolrun::Exists(f.Path()));
+        EXPECT_EQ(toolrun::ReadAll(f.Path()), "");
         EXPECT_TRUE(Put(f.Path(), "half"));
+        EXPECT_EQ(toolrun::ReadAll(target), "old");
         // Dropped without Commit: the old file stays, the temporary goes.
     }
     EXPECT_EQ(toolrun::ReadAll(target), "old");
@@ -46,7 +63,10 @@
         cli::StagedFile f;
         ASSERT_TRUE(f.Begin(target, &error)) << error;
         ASSERT_TRUE(Put(f.Path(), "new"));
+        EXPECT_EQ(toolrun::ReadAll(target), "old");
         ASSERT_TRUE(f.Commit(&error)) << error;
+        // Commit itself does the move, so it shows while the object still lives.
+        EXPECT_EQ(Contents(dir.Path()), (Tree{{"out.bin", "new"}}));
     }
     EXPECT_EQ(toolrun::ReadAll(target), "new");
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"out.bin"});
@@ -61,6 +81,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(CliStagedFile, DiscardClearsUpWhileTheObjectLives)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string target = dir.File("out.bin");
+    std::string error;
+    cli::StagedFile f;
+    ASSERT_TRUE(f.Begin(target, &error)) << error;
+    ASSERT_TRUE(Put(f.Path(), "half"));
+    // A target that was not there does not appear before Commit.
+    EXPECT_FALSE(toolrun::Exists(target));
+    f.Discard();
+    EXPECT_EQ(Contents(dir.Path()), Tree{});
+}
+
+TEST(CliStagedFile, FailedCommitLeavesNoTemporary)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string target = dir.File("out.bin");
+    std::string error;
+    {
+        cli::StagedFile f;
+        ASSERT_TRUE(f.Begin(target, &error)) << error;
+        ASSERT_TRUE(Put(f.Path(), "new"));
+        // A folder takes the name after Begin, and a file cannot be moved over a folder.
+        ASSERT_TRUE(toolrun::MakeFolders(target));
+        ASSERT_TRUE(Put(target + "/keep.txt", "mine"));
+        EXPECT_FALSE(f.Commit(&error));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(Contents(dir.Path()), (Tree{{"out.bin", ""}, {"out.bin/keep.txt", "mine"}}));
+}
+
 TEST(CliStagedFile, SaysWhyItCannotBegin)
 {
     TempFolder dir;
@@ -94,6 +148,11 @@
     ASSERT_TRUE(Put(f.Path() + "/Sub/Deeper/d.txt", "d"));
     ASSERT_TRUE(Put(f.Path() + "/New/n.txt", "n"));
     ASSERT_TRUE(Put(f.Path() + "/top.txt", "t"));
+    // All of it is still aside: the old file reads as before and no new name is in place.
+    EXPECT_EQ(toolrun::ReadAll(target + "/Sub/replace.txt"), "old");
+    EXPECT_FALSE(toolrun::Exists(target + "/Sub/Deeper"));
+    EXPECT_FALSE(toolrun::Exists(target + "/New"));
+    EXPECT_FALSE(toolrun::Exists(target + "/top.txt"));
     ASSERT_TRUE(f.Commit(&error)) << error;
     // The listing names folders as well as files, so one left out or left over would show too.
     EXPECT_EQ(Listing(target), (std::set<std::string>{"keep.txt", "Sub", "Sub/replace.txt", "Sub/Deeper",
@@ -102,6 +161,40 @@
     EXPECT_EQ(toolrun::ReadAll(target + "/keep.txt"), "mine");
 }
 
+TEST(CliStagedFolder, KeepsTheFoldersItMadeOnceCommitted)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    std::string error;
+    {
+        cli::StagedFolder f;
+        ASSERT_TRUE(f.Begin(dir.File("a/b"), &error)) << error;
+        ASSERT_TRUE(Put(f.Path() + "/new.txt", "n"));
+        ASSERT_TRUE(f.Commit(&error)) << error;
+    }
+    // Begin made a and b, but after Commit they are output and the destructor leaves them.
+    EXPECT_EQ(Contents(dir.Path()), (Tree{{"a", ""}, {"a/b", ""}, {"a/b/new.txt", "n"}}));
+}
+
+TEST(CliStagedFolder, DroppedItLeavesAFilledTargetAsItWas)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string target = dir.File("out");
+    ASSERT_TRUE(toolrun::MakeFolders(target + "/Sub"));
+    ASSERT_TRUE(Put(target + "/Sub/replace.txt", "old"));
+    const Tree before = Contents(dir.Path());
+    std::string error;
+    {
+        cli::StagedFolder f;
+        ASSERT_TRUE(f.Begin(target, &error)) << error;
+        ASSERT_TRUE(toolrun::MakeFolders(f.Path() + "/Sub"));
+        ASSERT_TRUE(Put(f.Path() + "/Sub/replace.txt", "half"));
+        ASSERT_TRUE(Put(f.Path() + "/top.txt", "half"));
+    }
+    EXPECT_EQ(Contents(dir.Path()), before);
+}
+
 TEST(CliStagedFolder, DroppedItTakesAwayWhatItMade)
 {
     TempFolder dir;
@@ -116,7 +209,7 @@
         ASSERT_TRUE(Put(f.Path() + "/half.txt", "x"));
     }
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{});
-    // A folder that was there before stays, empty or not.
+    // A folder that was there before stays, even an empty one.
     ASSERT_TRUE(toolrun::MakeFolders(dir.File("there")));
     {
         cli::StagedFolder f;
